Four members of GlobalDataManager look up a source by name, and each spells out the comparison itself. loadSource takes the last entry with the name, while deleteSource and updateSource take the first, and that difference is only visible by comparing a loop with two searches. loadSource also decides inline whether the test reader or DataLayer::readSource applies. Please give the name match, the choice among duplicate entries and the choice of reader one clear home each, so that the rules can be read and maintained in one place. Results must stay as they are, including for duplicate and unknown names.

The name comparison for a source exists four times in this class. loadSource walks settings.sources in a loop and compares entry.name with name, deleteSource and updateSource each run std::find_if with the same lambda, and sourceExists runs std::any_of with that lambda again. The comparison is short, but a change to what counts as the same name has to reach all four copies, and missing one would make the members disagree.

The larger problem is that the four lookups do not all mean the same entry. The loop in loadSource has no break, so a later match overwrites an earlier one and the last entry wins. std::find_if stops at the first match, so deleteSource and updateSource act on the first entry. Only loadSource has a comment about this, and nothing at the other two members says that they choose differently.

An example shows the difference. Suppose the list holds "A" with path "/a", then "B" with path "/b", then "A" with path "/c". Today loadSource("A") sets path to "/a" on the first pass, leaves it alone on the second and sets it to "/c" on the third, so it reads "/c". deleteSource("A") erases the entry with "/a", and updateSource("A", entry) overwrites that same first entry.

It is tempting to unify the two choices, but that would change which folder opens or which entry disappears for a user whose settings already contain duplicates. This work is about structure, so I keep both choices and make each one explicit. If somebody later decides that they should agree, there will be one function to change for each choice.

I start with the comparison itself. A small isNamed function in the anonymous namespace returns a predicate over SourceEntry. It captures the name by value, because a lambda that outlives the function creating it is easier to trust when it holds no reference. Copying a QString is cheap, since its data is implicitly shared.

On top of that I want two lookups whose names state the choice. findFirstSource returns an iterator, because deleteSource needs one for erase and updateSource needs one to assign through. pathOfLastSource returns just the path, because the path is all that loadSource takes from the entry. A single lookup with a flag for first or last would be more compact, but the call sites would then carry a bare argument whose meaning has to be looked up, which is the kind of hidden rule I am trying to get rid of.

findFirstSource is a template over the list type for one reason: sourceExists is a const member, so settings.sources is const there, while the other two members need a mutable iterator. Taking the list by a deduced reference lets begin() and end() select the right overload in both cases. In the const case no mutable iterator is requested, so the existence check still cannot detach the shared list, just as the present cbegin() and cend() cannot.

For the last entry I search from the back with crbegin() and crend(). In the example this looks at the entry with "/c" first and returns its path immediately, which is the result that the loop reaches after three passes. For a name such as "X", which no entry has, the loop leaves path as a default-constructed QString, so pathOfLastSource returns QString() in that case. loadSource carries on with the empty path as it does now, because turning an unknown name into an error would be a different change.

sourceExists can then ask whether findFirstSource stops before cend(). Whether the first or the last match is found makes no difference to a yes-or-no answer, so the result equals that of std::any_of. For "A" in the example it is true, and for "X" or an empty list it is false. I could keep std::any_of and pass it isNamed(name), but using the same lookup as deleteSource and updateSource shows that the check and those two operations agree on what is present.

The reader choice is the other decision that sits in the middle of loadSource. It copies the test hook and, if that copy is empty, replaces it with DataLayer::readSource. I move this into currentSourceReader, next to sourceReaderForTests, so that the hook and its fallback are read together. An empty function passed to setSourceReaderForTests is documented to restore the normal reader, and the test for an empty hook still provides that.

The point at which the hook is read matters more than where the fallback is written. The existing comment says that the reader is captured on the UI thread so that the worker never touches the shared hook. For that reason currentSourceReader returns by value, and loadSource still calls it at the same point, after the loadingChanged(true) signal and before the read is started. A later change to the hook therefore cannot affect a load that already has its reader. Returning a reference to the static object would leave this guarantee to the copy that loadSource makes.

The comment in getSources also needs attention. It says that the sort is stable so that "first" and "last" keep their meaning, but a reader has to find out which code those words refer to. Once the two choices have names, the comment can point at findFirstSource and pathOfLastSource directly. The sort itself stays untouched. A sort that was not stable could swap the two "A" entries and so change what both lookups return.

I keep all the helpers in the anonymous namespace instead of making them private members. None of them needs access to the object beyond the list it is given, and the class declaration does not have to change. The public signatures stay the same, so callers are unaffected, including those that modify the list through the mutable reference from getSources.

A test should pin down the duplicate case, since that is where a careless version of this work would go wrong. With the three example entries, a replaced source reader can record the path it receives, which has to be "/c" after loadSource("A"). deleteSource("A") should then leave "/b" and "/c", with sourceExists("A") still true, and a second deleteSource("A") should make it false. An update on a fresh list should change only the first "A", and loading "X" should hand the reader an empty path.

@@ -14,6 +14,41 @@
 {
     static GlobalDataManager::SourceReader reader;
     return reader;
+}
+
+// The reader for the next load: the one a test has set, otherwise DataLayer::readSource.
+// Returned by value, so a load keeps its reader even if the hook changes later.
+GlobalDataManager::SourceReader currentSourceReader()
+{
+    const GlobalDataManager::SourceReader &testReader = sourceReaderForTests();
+    if (testReader)
+        return testReader;
+    return &DataLayer::readSource;
+}
+
+// Several sources may have the same name, so each lookup below says which entry it picks.
+// What counts as a match is decided here for all of them.
+auto isNamed(const QString &name)
+{
+    return [name](const SourceEntry &entry) { return entry.name == name; };
+}
+
+// The first entry with this name, or end() if there is none. Deleting and updating a source
+// act on this entry. A const list gives a const iterator and is never detached.
+template <typename SourceList>
+auto findFirstSource(SourceList &sources, const QString &name)
+{
+    return std::find_if(sources.begin(), sources.end(), isNamed(name));
+}
+
+// The path of the last entry with this name, or an empty string if there is none. Loading a
+// source reads this entry: with duplicate names the last one wins.
+QString pathOfLastSource(const QList<SourceEntry> &sources, const QString &name)
+{
+    const auto it = std::find_if(sources.crbegin(), sources.crend(), isNamed(name));
+    if (it == sources.crend())
+        return QString();
+    return it->path;
 }
 
 } // namespace
@@ -35,21 +70,14 @@
 
 QFuture<void> GlobalDataManager::loadSource(const QString &name)
 {
-    // With duplicate names the last entry wins.
-    QString path;
-    for (const SourceEntry &entry : std::as_const(settings.sources)) {
-        if (entry.name == name)
-            path = entry.path;
-    }
+    const QString path = pathOfLastSource(settings.sources, name);
 
     const quint64 generation = ++m_loadGeneration;
     if (m_pendingLoads++ == 0)
         Q_EMIT loadingChanged(true);
 
     // Captured here, on the UI thread, so the worker never reads the shared hook.
-    SourceReader reader = sourceReaderForTests();
-    if (!reader)
-        reader = &DataLayer::readSource;
+    SourceReader reader = currentSourceReader();
 
     // The follow-up comes through the event loop on the UI thread, never inside loadSource
     // itself however fast the read is; if this object goes first, the load ends as cancelled.
@@ -120,8 +148,8 @@
 
 QList<SourceEntry> &GlobalDataManager::getSources()
 {
-    // Stable, so entries with the same name keep their order and "first" and "last" still mean
-    // what they meant before the sort.
+    // Stable, so entries with the same name keep their order, and findFirstSource and
+    // pathOfLastSource still pick the entries that they picked before the sort.
     std::stable_sort(settings.sources.begin(), settings.sources.end(),
                      [](const SourceEntry &a, const SourceEntry &b) { return a.name < b.name; });
     return settings.sources;
@@ -129,22 +157,19 @@
 
 void GlobalDataManager::deleteSource(const QString &name)
 {
-    const auto it = std::find_if(settings.sources.begin(), settings.sources.end(),
-                                 [&](const SourceEntry &e) { return e.name == name; });
+    const auto it = findFirstSource(settings.sources, name);
     if (it != settings.sources.end())
         settings.sources.erase(it);
 }
 
 void GlobalDataManager::updateSource(const QString &name, const SourceEntry &entry)
 {
-    const auto it = std::find_if(settings.sources.begin(), settings.sources.end(),
-                                 [&](const SourceEntry &e) { return e.name == name; });
+    const auto it = findFirstSource(settings.sources, name);
     if (it != settings.sources.end())
         *it = entry;
 }
 
 bool GlobalDataManager::sourceExists(const QString &name) const
 {
-    return std::any_of(settings.sources.cbegin(), settings.sources.cend(),
-                       [&](const SourceEntry &e) { return e.name == name; });
+    return findFirstSource(settings.sources, name) != settings.sources.cend();
 }
